Text does not cope with a rectangle or scale that is not an ordinary number. A very wide box overflows the integer wrap width, a box with a NaN size is laid out again on every query, and a NaN or infinite scale still goes through layout and drawing. Very wide boxes should wrap at a large, well-defined width, and a NaN size should count as zero and let the layout be reused. A NaN or infinite scale should give no lines, as a zero scale does. Text whose rectangle or matrix is not finite should draw nothing.

CurrentLayout takes the rect's width and height as they come, multiplies them by pixelScale and turns the result into a wrap width with int(boxPixels.x). The only test before that conversion is boxPixels.x >= 1, which has no upper limit. Converting a float to int is undefined in C++ when the value does not fit, so a very wide rect, or an ordinary rect under an extreme scale, leads to an unpredictable wrap width.

A concrete case is a box 2e9 units wide at scale 1.5. The product is 3e9, which is above the largest 32-bit int, 2147483647, so the present conversion is undefined. With the product clamped to kMaxBoxPixels, which is 1 << 30, the wrap width becomes 1073741824. I choose that value because a float represents it exactly and it fits an int. A box between 2^30 and 2^31 pixels now wraps at 2^30 instead of at its own width, which I accept because a line of that length is not realistic.

I clamp boxPixels itself and not just the wrapWidth expression, because the same vector also goes into BestFitSize when bestFit is on. That function probably converts the width to int as well, and one clamp covers both uses. The clamp has a lower limit too, since a rect can have a negative size. A width below one pixel still gives 0, which means no wrapping, so narrow and negative boxes wrap as they do today.

NaN needs separate treatment, because std::clamp lets it through. Vec2 compares its components exactly, and NaN is unequal even to itself. The check that decides whether layout_ can be reused probably compares the box this way, so a NaN width makes every query build the layout again. KnownSize turns a NaN component into 0 before anything uses it. For wrapping this gives the result of today, since NaN >= 1 is false and the width is already 0. I convert each component on its own, so a NaN height does not cost the text a valid wrap width. An infinite size can stay as it is in box, because infinity equals itself and the clamp handles the product.

The scale has a similar hole. The early return tests pixelScale <= 0, which is false for NaN and for infinity, so both go on to the font lookup and line layout although no meaningful pixel size follows from them. The new condition returns unless the scale is positive, and also returns for infinity. A caller of Lines notices this: under such a scale it gets an empty list, as it already does under a zero scale. ResolvedFontSize should give the same values as before, since it divides only when the stored scale is positive. I still have to check that nothing expects the warning about oversized text under an infinite scale, because that code is no longer reached.

Draw needs a check of its own, because a finite scale does not guarantee a finite position. The translation of toPainter or the origin of the rect can be NaN while pixelScale, taken from AxisScale().y, is fine. I could test ten numbers one by one, but mapping the corner at xMax and yMax uses the rect's four values and all six matrix entries. Once a NaN or an infinity enters these sums and products, the result cannot become finite again, so one IsFinite test on the mapped corner is enough. It stands before CurrentLayout, so such a draw neither lays out text nor creates textures.

I prefer drawing nothing to substituting a position, because any position I chose would put text somewhere the content did not ask for. Queries stay more lenient about the box, since the lines of a text still make sense without a usable rectangle.

Tests should pin down that a box 2e9 wide at a larger scale keeps a short caption on one line, and that a NaN width gives the same Lines as a zero width. They should also check that a NaN or infinite scale gives no lines, and that drawing with a NaN translation leaves the target unchanged. An ordinary box at an ordinary scale should give the same lines as before, since neither KnownSize nor the clamp alters its values.

@@ -42,6 +42,22 @@
   if (!(pixels > 1)) return 1;
   return pixels < float(kMaxPixelSize) ? int(std::lround(pixels)) : kMaxPixelSize;
 }
+
+// Box sizes in pixels are held to this. A float represents it exactly and it fits an int, so the
+// wrap width can always be converted.
+constexpr float kMaxBoxPixels = float(1 << 30);
+
+// A NaN size counts as 0. NaN is unequal even to itself, so a layout stored with it would never be
+// found up to date.
+float KnownSize(float size) { return std::isnan(size) ? 0 : size; }
+
+// Expects a size from KnownSize and a positive, finite scale. Size 2e9 at scale 1.5 gives the upper
+// limit; the lower one is for rects with a negative size.
+float ToBoxPixels(float size, float pixelScale) {
+  return std::clamp(size * pixelScale, -kMaxBoxPixels, kMaxBoxPixels);
+}
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 // Relies on the anchor values running row by row, three to a row: value 5 gives column 2, right,
 // and row 1, middle.
@@ -67,11 +83,12 @@
 
 // Returns the cached layout, first rebuilding what is out of date. The reference is to layout_, so
 // a later call may change what it shows. With render false the segments may lack textures and x
-// offsets.
+// offsets. A scale that is not positive and finite gives a layout without lines.
 const Text::Layout& Text::CurrentLayout(float pixelScale, bool render) const {
   Layout& l = layout_;
   Rect area;
-  const Vec2 box = Area(area) ? Vec2(area.width, area.height) : Vec2{};
+  // Each side is cleaned on its own, so a NaN height does not cost the text its wrap width.
+  const Vec2 box = Area(area) ? Vec2(KnownSize(area.width), KnownSize(area.height)) : Vec2{};
   const bool wrap = horizontalOverflow == HorizontalOverflow::Wrap;
   const bool truncate = verticalOverflow == VerticalOverflow::Truncate;
   // Compared with the scale the layout was made for, not last frame's, so a slow zoom also
@@ -103,7 +120,8 @@
     l.lines.clear();
     l.lineStep = l.fontHeight = 0;
     l.pixelSize = 0;
-    if (pixelScale <= 0) return l;
+    // No pixel size follows from such a scale. Written as a negation so that NaN also ends here.
+    if (!(pixelScale > 0) || std::isinf(pixelScale)) return l;
 
     detail::MarkedText marked;
     if (richText) {
@@ -111,7 +129,7 @@
     } else {
       marked.plain = text;
     }
-    const Vec2 boxPixels = box * pixelScale;
+    const Vec2 boxPixels(ToBoxPixels(box.x, pixelScale), ToBoxPixels(box.y, pixelScale));
     TextStyle style{font, 0, 0, TextAlign::Left, lineSpacing};
     l.pixelSize = bestFit ? BestFitSize(marked.plain, style, boxPixels, ToPixels(float(minSize), pixelScale),
                                         ToPixels(float(maxSize), pixelScale), wrap)
@@ -125,7 +143,7 @@
     }
     const Font* face = Font::Get(font, l.pixelSize);
     if (!face || marked.plain.empty()) return l;
-    // A width of 0 means no wrapping.
+    // A width of 0 means no wrapping. The conversion is safe because ToBoxPixels limits the width.
     const int wrapWidth = wrap && boxPixels.x >= 1 ? int(boxPixels.x) : 0;
     const TextLayout laid = LayoutText(marked.plain, *face, wrapWidth, lineSpacing);
     l.lineStep = float(laid.lineStep);
@@ -240,6 +258,9 @@
   const Color base = DrawColor();
   if (base.a <= 0) return;
   const Affine2 toPainter = LocalToPainter(context);
+  // With a NaN or infinite rect or matrix the text has no place on the target. This corner is
+  // computed from all of their numbers, and one that is not finite makes the result not finite.
+  if (!IsFinite(toPainter.Apply({box.xMax(), box.yMax()}))) return;
   // Taken from the matrix actually used for drawing, unlike the queries, which use PixelScale.
   const float pixelScale = toPainter.AxisScale().y;
   const Layout& l = CurrentLayout(pixelScale, true);
